A message box lets Qt guess whether its text is markup. If the first line holds something like "<A>", as a name from the data may, Qt takes it for a tag: the name disappears and the line breaks collapse, so the user reads a wrong message or answers a mangled question. Notices and questions should show their text literally, exactly as the program wrote it. Both kinds should also follow one shared path through automatic mode, the offscreen platform and the real box, instead of two separate copies. Answers, defaults, recorded messages and the error stream output must stay as they are.

Avviso and Domanda each build a QMessageBox from DaCp1252(titolo) and TestoMostrato(testo), and neither says what kind of text it is handing over. QMessageBox then uses its default format, Qt::AutoText, which means Qt looks at the string and decides by itself whether it is plain text or markup. The program's messages are code page 1252 bytes written as plain sentences, so that guess can only be right or harmful, never useful.

The guess works on the first line. Qt looks for a "<" before the first line feed, reads the name up to the ">", and treats the whole text as rich text if that name is an HTML element it knows, in either case. Short names are the dangerous ones, because A, B, I and P are all elements. A word such as "<Camera>" is not an element, so it passes through untouched, and that makes the fault look random from the outside.

Take the text "Cliente <A> non trovato.\r\nRiprovare?" given to Domanda. TestoMostrato turns the "\r\n" into "\n", and the constructor receives "Cliente <A> non trovato.\nRiprovare?". Under the present lines Qt recognises an anchor tag, so the box reads "Cliente non trovato. Riprovare?" on a single line. The name is gone, and so is the line break that TestoMostrato has just prepared, because a line feed is only white space in HTML.

With the text format set to Qt::PlainText the same input shows "Cliente <A> non trovato." and then "Riprovare?" on its own line. A text with no tag, such as the question "Stampo solo le camere utilizzate?" that VDXDesk asks, is judged plain by Qt already, so it looks the same before and after.

The smallest remedy is a setTextFormat call in each of the two functions. I don't want to stop there, because the duplication is what makes this kind of omission easy. Both functions test s.automatico, push a record, ask Prossima, test SenzaSchermo, call ScriviSenzaSchermo and finally build a box. Whatever concerns how a message is presented has to be remembered twice, and nothing connects the two copies.

Another way would be to escape the text with toHtmlEscaped inside TestoMostrato and keep the automatic format. That is worse: a text that Qt then judges plain would show its "&lt;" literally or not depending on the same guess, and the line feeds would need turning into break tags. Declaring the format states the fact directly and leaves TestoMostrato with its single job of normalising line ends.

MessaggioMostrato already carries what tells one message from another: text, title, icon and whether it is a question. I therefore use it as the argument of the shared path instead of inventing a second description. Avviso fills it with the caller's icon and false, Domanda with Icona::Domanda and true, which are the same values both push into the record today. The new function Mostra takes it and chooses between automatic mode, the error stream and the real box, in the order both functions follow now.

The default answer is currently spelled out at each exit: Avviso passes Risposta::Ok to Prossima, while Domanda passes Risposta::No and returns Risposta::No again when there is no screen. I derive it once, in Predefinita, from the domanda field. Prossima becomes RispostaAutomatica, which records the message and then either takes the front of the queue or falls back to that default. Recording still happens before the queue is read, and a notice still uses up one queued answer even though Avviso ignores the result.

The real box moves into MostraBox. IconaQt already maps Icona::Domanda to a Qt icon, and it is the natural replacement for the literal QMessageBox::Question in Domanda; the two should be the same value. BottoniQt gives OK for a notice, and Yes, No and Cancel for a question. The text format is set right after construction, before exec, so the label lays out its text again as plain text before anyone sees it.

The handling particular to a question must survive the move intact. No remains the default button, Cancel is hidden, and Cancel is made the escape button, so Escape and the close box give Risposta::Annulla and not No. These calls sit under the domanda condition, because a notice has no Cancel button: button(QMessageBox::Cancel) would return a null pointer there, and calling hide on it would crash.

Turning the result of exec into a Risposta becomes RispostaDaQt. It needs a case for QMessageBox::Ok, which the switch in Domanda never had because a question has no such button. Yes gives Si, No gives No, and anything else still gives Annulla. Avviso discards the value, so a notice gains no new meaning from it.

ScriviSenzaSchermo changes only in its parameter. It still writes the title, a colon and the text, converted to UTF-8, with each carriage return and line feed replaced by a space, after the "vdx: " prefix. The example above already reaches the error stream with its "<A>" in place, since no Qt text guessing is involved there. The record in automatic mode holds the raw bytes as well, so the fault exists only in the box itself, and a check based on recorded messages cannot notice it.

One consequence deserves care: a caller that wrote markup on purpose would now see its tags on the screen. The callers I know pass ordinary sentences, for example MenuStampa, which joins "Errore ", a number, a line feed and e.what(). It is probably the same everywhere, but a search for tags in the texts passed to Avviso and Domanda is worth doing before this goes in. The public signatures stay as they are, so no caller needs touching.

A test should open real boxes on the offscreen platform through MostraSenzaSchermo, with automatic mode off, and look at the active QMessageBox. It should check that textFormat is Qt::PlainText and that text still contains "<A>" and the line feed, once for Avviso and once for Domanda. The same test can press Escape on the question and expect Annulla, then press Enter and expect No. In automatic mode, an empty queue should still give No for a question, and the recorded domanda field should be false for a notice and true for a question.

@@ -27,10 +27,18 @@
     return s;
 }
 
-Risposta Prossima(Risposta predefinita) {
+// The answer taken when nobody is asked: OK, or No for a question.
+Risposta Predefinita(const MessaggioMostrato& messaggio) {
+    return messaggio.domanda ? Risposta::No : Risposta::Ok;
+}
+
+// Automatic mode: the message is recorded and takes the next queued answer,
+// or its default one when none is queued.
+Risposta RispostaAutomatica(const MessaggioMostrato& messaggio) {
     auto& s = StatoCorrente();
+    s.mostrati.push_back(messaggio);
     if (s.risposte.empty()) {
-        return predefinita;
+        return Predefinita(messaggio);
     }
     const Risposta r = s.risposte.front();
     s.risposte.pop_front();
@@ -52,8 +60,32 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons of a message: OK, or Yes and No for a question, with the
+// Annulla that MostraBox hides.
+QMessageBox::StandardButtons BottoniQt(const MessaggioMostrato& messaggio) {
+    if (messaggio.domanda) {
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// The answer given by the button that closed a box.
+Risposta RispostaDaQt(int bottone) {
+    switch (bottone) {
+    case QMessageBox::Ok:
+        return Risposta::Ok;
+    case QMessageBox::Yes:
+        return Risposta::Si;
+    case QMessageBox::No:
+        return Risposta::No;
+    default:
+        return Risposta::Annulla;
+    }
+}
+
 // The box shows lines split by "\r\n" as the program writes them; Qt wants a
-// bare line feed.
+// bare line feed. The result is plain text, and MostraBox shows it as such:
+// a "<" in it is only a character.
 QString TestoMostrato(const std::string& testo) {
     QString t = DaCp1252(testo);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -81,8 +113,8 @@
     return finestra != nullptr && finestra->isExposed() ? parent : nullptr;
 }
 
-void ScriviSenzaSchermo(const std::string& testo, const std::string& titolo) {
-    std::string riga = Utf8DaCp1252(titolo) + ": " + Utf8DaCp1252(testo);
+void ScriviSenzaSchermo(const MessaggioMostrato& messaggio) {
+    std::string riga = Utf8DaCp1252(messaggio.titolo) + ": " + Utf8DaCp1252(messaggio.testo);
     for (auto& c : riga) {
         if (c == '\r' || c == '\n') {
             c = ' ';
@@ -91,6 +123,36 @@
     std::fprintf(stderr, "vdx: %s\n", riga.c_str());
 }
 
+// The box itself, waiting for its answer. Left to guess the format, Qt would
+// take a name like "<A>" in the first line for a tag: it would drop the name
+// and run the lines together.
+Risposta MostraBox(QWidget* parent, const MessaggioMostrato& messaggio) {
+    QMessageBox box(IconaQt(messaggio.icona), DaCp1252(messaggio.titolo),
+                    TestoMostrato(messaggio.testo), BottoniQt(messaggio), Sopra(parent));
+    box.setTextFormat(Qt::PlainText);
+    if (messaggio.domanda) {
+        box.setDefaultButton(QMessageBox::No);
+        // Left alone, Qt makes No the answer to Escape and to the close box. A
+        // hidden Annulla takes them instead: neither is an answer.
+        box.button(QMessageBox::Cancel)->hide();
+        box.setEscapeButton(QMessageBox::Cancel);
+    }
+    return RispostaDaQt(box.exec());
+}
+
+// The one path of every message, notice or question: recorded in automatic
+// mode, written to the error stream without a screen, else shown in a box.
+Risposta Mostra(QWidget* parent, const MessaggioMostrato& messaggio) {
+    if (StatoCorrente().automatico) {
+        return RispostaAutomatica(messaggio);
+    }
+    if (SenzaSchermo()) {
+        ScriviSenzaSchermo(messaggio);
+        return Predefinita(messaggio);
+    }
+    return MostraBox(parent, messaggio);
+}
+
 } // namespace
 
 QString DaCp1252(const std::string& bytes) {
@@ -104,46 +166,11 @@
 }
 
 void Avviso(QWidget* parent, const std::string& testo, const std::string& titolo, Icona icona) {
-    auto& s = StatoCorrente();
-    if (s.automatico) {
-        s.mostrati.push_back({testo, titolo, icona, false});
-        Prossima(Risposta::Ok);
-        return;
-    }
-    if (SenzaSchermo()) {
-        ScriviSenzaSchermo(testo, titolo);
-        return;
-    }
-    QMessageBox box(IconaQt(icona), DaCp1252(titolo), TestoMostrato(testo), QMessageBox::Ok,
-                    Sopra(parent));
-    box.exec();
+    Mostra(parent, {testo, titolo, icona, false});
 }
 
 Risposta Domanda(QWidget* parent, const std::string& testo, const std::string& titolo) {
-    auto& s = StatoCorrente();
-    if (s.automatico) {
-        s.mostrati.push_back({testo, titolo, Icona::Domanda, true});
-        return Prossima(Risposta::No);
-    }
-    if (SenzaSchermo()) {
-        ScriviSenzaSchermo(testo, titolo);
-        return Risposta::No;
-    }
-    QMessageBox box(QMessageBox::Question, DaCp1252(titolo), TestoMostrato(testo),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Sopra(parent));
-    box.setDefaultButton(QMessageBox::No);
-    // Left alone, Qt makes No the answer to Escape and to the close box. A
-    // hidden Annulla takes them instead: neither is an answer.
-    box.button(QMessageBox::Cancel)->hide();
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return Risposta::Si;
-    case QMessageBox::No:
-        return Risposta::No;
-    default:
-        return Risposta::Annulla;
-    }
+    return Mostra(parent, {testo, titolo, Icona::Domanda, true});
 }
 
 void ModoAutomatico(bool on) {
